When the day's draws on the prize panel are used up, pressing the draw button does nothing visible, so the player cannot tell a spent limit from a broken button. Such a press should briefly say that today's draws are gone and to return tomorrow.

StartPrizeClick has two silent exits next to each other. The first, on isClick, rejects taps while a run is on, and there the moving light already explains why nothing new starts. The second returns when clickCount has reached kDailyDraws. At that point no light is running on the ring, and the press gets no visible answer. The player is left to guess whether the button is stuck or the day is over.

I want that second exit to show a short toast before it returns. FloatTip suits this: it puts a copy of a template under the panel, fades it out and destroys it, and the copy takes no presses. I prefer this to making the button non-interactable at the limit. The panel can stay open past midnight, and a press has to reach ReadDay for the new day to be noticed. The template can be a small builder function beside the other file-local helpers, because the header does not have to know about it. The text goes on a toast plate 680 wide, in a label 640 wide. Its 14 characters at font size 42 need about 588, so they should fit on one line.

The order of the tests matters. The tip must come after the isClick test, so that tapping during the tenth draw's run stays quiet, and after ReadDay, so that the decision uses the count ReadDay leaves. Several presses at the limit each create their own copy, which is acceptable because each copy removes itself.

kDailyDraws is 10. With clickCount at 10 and isClick true, a press now returns with nothing shown; afterwards it shows the toast and still returns, so no draw starts and clickCount stays 10. With clickCount at 9, the condition is false both before and after, and the press goes on to the ring check as it does today. A test should pin down both counts, plus a press at 10 with isClick false, which must show no toast.

@@ -31,6 +31,14 @@
 constexpr float kOpenSeconds = 0.7f;
 
 bool IsDayOfMonth(int day) { return day >= 1 && day <= 31; }
+
+// The toast that answers a press once the day's draws are used up. FloatTip makes a copy for
+// each such press and removes it again.
+tk::Node& BuildDrawsSpentTip(tk::Node& parent) {
+    auto& image = ui::Image(parent, "DrawsSpentTip", "ui/toast", {0, -300}, {680, 110});
+    ui::Label(image.GetNode(), "Text", "今日抽奖次数已用完，明天再来", {0, 0}, 42, tk::Color::White(), {640, 90});
+    return image.GetNode();
+}
 }  // namespace
 
 // Finds the prize to picture on a slot: slot 0 shows the prize numbered 1, and the last slot,
@@ -151,7 +159,12 @@
     // nothing.
     if (!isClick) return;
     ReadDay();
-    if (clickCount >= kDailyDraws) return;
+    // Comes after ReadDay, so the first press of a new day draws and is not told to come back
+    // tomorrow.
+    if (clickCount >= kDailyDraws) {
+        FloatTip(BuildDrawsSpentTip, GetNode());
+        return;
+    }
     // The ring size is assumed by PrizeShownAt and RestingSlot, so a ring with other slots is
     // refused before a draw is spent.
     if (static_cast<int>(rewardList.size()) != kRingSize) {
